The object checks in the TMX parser tests cannot tell a stored 0 from a value that is not there. A missing key, or text that is no number, converts to 0. A parser that stopped writing the width of a point, or the y of a tile object standing on the map's bottom edge, would therefore still pass. Where an object's number is expected to be 0, the test should fail unless that number is really present. Please also cover objects whose position comes out as 0, including a templated one that states no position. Parser behaviour stays as it is.

The weakness lies in how the object tests read numbers. They look a key up in a Value and call asFloat() with no argument. Value is lenient by design: operator[] returns a null Value for a missing key, and a conversion that finds no number returns its default. The default of asFloat is 0, so absence and zero end up as the same float before the comparison sees them.

This does no harm where the expected number is 60 or 45, because a missing entry reads as 0 and the comparison fails. It does harm where the expected number is 0. In the table of ObjectsAreMeasuredFromTheBottomLeft, the point and the polyline rows both expect a width and a height of 0, and the polyline origin also expects an x of 0. Those comparisons succeed whether or not the parser wrote anything.

Take the polyline row, which expects 0 for the width. If the parser omits "width", o["width"] is null, asFloat() gives 0, and 0 equals expect[i].w, so the test passes on a broken object. With the new reading the same lookup gives NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the check fails and the trace names the row.

The gold object in the template test has the same problem. Its y is expected to be 0, with the message that tile objects stand on their stored y. If y were lost while the template and the instance are merged, gold["y"].asFloat() would still be 0 and the check would say nothing. Read through NaN, a lost y fails there, while a y that is really 0 passes as before.

The parser's header settles what the tests may demand. It describes each object as a map holding "x", "y", "width", "height" and "id", and it reserves the words "when present" for name, type, gid, rotation and points. The first four numbers are therefore promised even when they are 0. A test that insists on them asks for nothing beyond that description.

I want one small reader in the anonymous namespace, numberIn, which takes an object and a key and calls asFloat with a quiet NaN as the default. It returns a plain float, so the calls keep EXPECT_FLOAT_EQ with its usual tolerance. A failure is also still reported at the line of the check instead of inside a helper. The only new needs are the standard headers for numeric_limits and isnan.

An obvious alternative is to assert has(key) before each read. That doubles the number of checks and covers just half of the problem, because a key can be present and hold text such as "marker", which also converts to the default. A NaN default catches both cases in a single read. A failure then prints nan as the value, which points at the cause quite directly.

Another alternative is an ordinary sentinel such as -1. Coordinates can be negative, since an object may lie outside the map, so a real value could match the sentinel and confuse whoever reads the failure. NaN cannot be the outcome of converting a sensible coordinate. Changing the default inside Value is out of the question, because its leniency serves the data files that the rest of the program reads.

I do not convert the reads that expect a number other than 0. A missing value already fails there, so new wording would add nothing. The same goes for the integer reads around the changed lines, such as the gold object's gid of 6 and type of 2. Keeping to the zero cases also makes it plain why numberIn is used where it is.

The reader carries the weight of these checks, so it deserves a short test of its own. I build a map with "x" set to 0 and "type" set to "marker", and leave "y" out. The plain conversion gives 0 for both "y" and "type", which records the trap. numberIn gives 0 for "x" and NaN for the other two, so a later simplification back to the plain default would be noticed.

The existing table has no row in which a y of 0 is expected from a point or a polyline, and its maps come from disk. I therefore add an in-memory map of one 8-pixel tile with a rectangle, a tile object, a point and a polyline, all placed so that x and y come out as 0. For the rectangle, y is 8 - 0 - 8, because its top-left corner is stored. For the other three, y is 8 - 8. The rectangle and the tile object are 8 by 8, and the point and the polyline have size 0.

The polyline in that map has the points 0,0 and 8,-4. Its first point tests zeros one level deeper, inside the points list, where a dropped coordinate would be just as invisible. The second point should read as 8 and 4, since the points are kept relative and with y upward. Flipping the sign of 0 may produce negative zero, but EXPECT_FLOAT_EQ accepts negative zero as equal to 0, so that detail cannot cause a false failure.

The self-naming template case offers one more useful zero. Its second object is just an id and a template name, and the template gives a size of 8 by 8 without a position. On a map 8 pixels high, x should be 0 and y should be 8 - 0 - 8 = 0. This is the likeliest place for a position to go missing, because neither source states one. I assert that there are two objects before indexing the second, so that a shorter list stops the test cleanly.

All of these expectations rest on the header's description and on conversions that the tests already work through, so they should hold for the parser as it stands. I still have to confirm that by running the suite, above all for the object without a position, where the parser probably falls back to 0 for the missing attributes. Neither the parser nor Value needs to change, and the existing comparisons keep their expected numbers.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/asset/TileMapInfo.h"
 
@@ -113,7 +115,29 @@
     return "  <data encoding=\"base64\"" + attr + ">\n   " + base64(payload) + "\n  </data>";
 }
 
+// A number of an object, or NaN when the key is missing or holds no number. Plain asFloat() gives
+// 0 in both cases, which a check that expects 0 would accept; NaN equals nothing, so
+// EXPECT_FLOAT_EQ fails on it.
+float numberIn(const Value& object, const std::string& key) {
+    return object[key].asFloat(std::numeric_limits<float>::quiet_NaN());
+}
+
 }  // namespace
+
+// The object checks that expect 0 rest on this reading.
+TEST(TileMapInfo, AMissingNumberIsNotTakenForZero) {
+    ValueMap fields;
+    fields["x"] = 0;
+    fields["type"] = "marker";
+    const Value object(fields);
+    // The plain conversion cannot tell these two from a stored 0.
+    EXPECT_FLOAT_EQ(object["y"].asFloat(), 0);
+    EXPECT_FLOAT_EQ(object["type"].asFloat(), 0);
+
+    EXPECT_FLOAT_EQ(numberIn(object, "x"), 0);
+    EXPECT_TRUE(std::isnan(numberIn(object, "y")));
+    EXPECT_TRUE(std::isnan(numberIn(object, "type")));
+}
 
 TEST(TileMapInfo, EveryEncodingGivesTheSameTiles) {
     const std::vector<uint8_t> raw = littleEndian(kStored);
@@ -217,13 +241,15 @@
         {30, 180 - 90, 0, 0},         // point
         {0, 180 - 60, 0, 0},          // polyline origin
     };
+    // All four numbers are always stored, so the zeros in the table have to be found in the object
+    // and not merely be what a missing key converts to.
     for (std::size_t i = 0; i < group->objects.size(); ++i) {
         SCOPED_TRACE(i);
         const Value& o = group->objects[i];
-        EXPECT_FLOAT_EQ(o["x"].asFloat(), expect[i].x);
-        EXPECT_FLOAT_EQ(o["y"].asFloat(), expect[i].y);
-        EXPECT_FLOAT_EQ(o["width"].asFloat(), expect[i].w);
-        EXPECT_FLOAT_EQ(o["height"].asFloat(), expect[i].h);
+        EXPECT_FLOAT_EQ(numberIn(o, "x"), expect[i].x);
+        EXPECT_FLOAT_EQ(numberIn(o, "y"), expect[i].y);
+        EXPECT_FLOAT_EQ(numberIn(o, "width"), expect[i].w);
+        EXPECT_FLOAT_EQ(numberIn(o, "height"), expect[i].h);
     }
     const Value& stone = group->objects[0];
     EXPECT_EQ(stone["hp"].asInt(), 100);
@@ -237,6 +263,43 @@
     EXPECT_FLOAT_EQ(line["rotation"].asFloat(), 45);
     ASSERT_EQ(line["points"].asValueVector().size(), 2u);
     EXPECT_FLOAT_EQ(line["points"].asValueVector()[1]["y"].asFloat(), 30);
+}
+
+// Every object here ends up with x and y at 0, which is also what a lost value would convert to.
+TEST(TileMapInfo, ObjectsInTheBottomLeftCornerStoreTheirZeros) {
+    // The map is 8 pixels high. The rectangle stores its top-left, so its y is 8 - 0 - 8; the
+    // others store the point they stand on, so theirs is 8 - 8.
+    const std::string xml =
+        "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+        "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"1\" columns=\"1\"/>"
+        "<objectgroup name=\"o\">"
+        "<object id=\"1\" x=\"0\" y=\"0\" width=\"8\" height=\"8\"/>"
+        "<object id=\"2\" gid=\"1\" x=\"0\" y=\"8\" width=\"8\" height=\"8\"/>"
+        "<object id=\"3\" x=\"0\" y=\"8\"><point/></object>"
+        "<object id=\"4\" x=\"0\" y=\"8\"><polyline points=\"0,0 8,-4\"/></object>"
+        "</objectgroup></map>";
+    std::string error;
+    auto map = parse(xml, &error);
+    ASSERT_TRUE(map) << error;
+    const ObjectGroupInfo* group = map->objectGroupNamed("o");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->objects.size(), 4u);
+    const float sizes[] = {8, 8, 0, 0};
+    for (std::size_t i = 0; i < group->objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value& o = group->objects[i];
+        EXPECT_FLOAT_EQ(numberIn(o, "x"), 0);
+        EXPECT_FLOAT_EQ(numberIn(o, "y"), 0);
+        EXPECT_FLOAT_EQ(numberIn(o, "width"), sizes[i]);
+        EXPECT_FLOAT_EQ(numberIn(o, "height"), sizes[i]);
+    }
+    // Points are relative to the object, with y turned upward.
+    const ValueVector& points = group->objects[3]["points"].asValueVector();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(numberIn(points[0], "x"), 0);
+    EXPECT_FLOAT_EQ(numberIn(points[0], "y"), 0);
+    EXPECT_FLOAT_EQ(numberIn(points[1], "x"), 8);
+    EXPECT_FLOAT_EQ(numberIn(points[1], "y"), 4);
 }
 
 TEST(TileMapInfo, BadInputIsRefusedWithAReason) {
@@ -406,7 +469,7 @@
     // would give 4, a different tile.
     EXPECT_EQ(gold["gid"].asInt(), 6);
     EXPECT_EQ(gold["type"].asInt(), 2);
-    EXPECT_FLOAT_EQ(gold["y"].asFloat(), 0) << "tile objects stand on their stored y";
+    EXPECT_FLOAT_EQ(numberIn(gold, "y"), 0) << "tile objects stand on their stored y";
 
     const std::string missing =
         "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><objectgroup name=\"o\">"
@@ -435,6 +498,13 @@
     EXPECT_EQ(reads, 1) << "one read per template file";
     // The object states no height, so 8 can come from the template alone.
     EXPECT_FLOAT_EQ(looped->objectGroups[0].objects[0]["height"].asFloat(), 8);
+    // The second object is just an id and the template's name, and the template gives no position
+    // either. On this map, 8 pixels high, x is then 0 and y is 8 - 0 - 8 = 0, and both have to be
+    // stored all the same.
+    ASSERT_EQ(looped->objectGroups[0].objects.size(), 2u);
+    const Value& unplaced = looped->objectGroups[0].objects[1];
+    EXPECT_FLOAT_EQ(numberIn(unplaced, "x"), 0);
+    EXPECT_FLOAT_EQ(numberIn(unplaced, "y"), 0);
 }
 
 // For an infinite map the size attributes, 30 x 20 here, are ignored and the chunks decide. They
